read_settings overlooks faults in two kinds of text. A raw NUL byte after the JSON value ends the reading, so anything behind it is ignored and the text is accepted. And when two settings are each given twice, only the one repeated first in the text is noticed; the other is checked as if given once, so the error can name the wrong setting or speak of a type instead.

Text holding a raw NUL, even a trailing one, should fail as invalid JSON. With several repeated settings, the error should follow field order, so a damaged file is reported accurately.

read_settings has two blind spots, and both come from keeping too little information about the text. The first is in how the text ends. The second is in how repeated fields are recorded while the parser runs. In each case a fault is present in the bytes, the function passes over it, and the caller gets a record or an error that does not match what was written.

The first one is a property of nlohmann::json. Its lexer treats a NUL byte between tokens exactly like the end of the input, because that helps when parsing string literals. Here the input is a string_view with a known length, so a NUL in the middle is simply a stray byte. After a complete value the parser asks for the next token, gets "end of input" from the NUL, and is satisfied. Whatever stands behind the NUL is never examined.

The second one is in the watch callback. It adds each known top-level key to seen, and on a repeat it stores the key in duplicate, but only while duplicate is still empty. The loop over field_names later compares that one string with each name. So a second repeated field leaves no trace at all, and the loop handles it as an ordinary field whose value is the last one given, since the library keeps the last value of a repeated key.

That breaks the rule which the loop's own comment states, namely that duplicates and types are checked together in field order. Take an object with trayIcon given twice as booleans, followed by defaultPlayer given as true and then as 1. At present duplicate holds "trayIcon". At index 0 the loop does not match defaultPlayer against it, finds the value 1, and fails the boolean check, so the caller hears about a type. With one mark per field, index 0 is marked as repeated and the error is "duplicate field `defaultPlayer`". If all four values are booleans, the present lines name trayIcon, and the new ones name defaultPlayer, which comes first in field_names.

For the NUL, consider {"trayIcon":false} followed by a NUL byte and then {"trayIcon":true}. Today this yields a record with trayIcon false, and the second object is ignored. With the new check the same bytes give "invalid JSON". The check belongs beside the byte-order mark test, because it is the same sort of case: the library is more lenient than JSON, so the function has to refuse the bytes before the library sees them.

I search the whole text for a NUL and do not try to work out whether it stands between tokens. That is safe because JSON allows no raw NUL anywhere. Inside a string a control character must be escaped, and the parser already rejects a raw one there. The escaped form \u0000 consists of six ordinary characters, so an unknown key or value containing it is not affected. Trimming trailing NULs would be the other option, but it would keep accepting text that is not JSON, and it would do nothing for a NUL followed by more text.

For the duplicates, I could turn duplicate into a set of names and look each one up in the loop. However, the loop already works by index, and field_names fixes what each index means. Two arrays of flags, one slot per field, say the same thing more directly, and they replace both the std::set and the string. The array type takes its length from field_names.size(), so it cannot drift from the table. A small field_index helper turns a key into its index, or into an empty optional for an unknown key, which the callback then ignores as it does now.

Inside the callback, repeated takes the old value of seen for that index, and then seen becomes true. On the first occurrence repeated stays false, on the second it becomes true, and on a third it is set to true again, so no later occurrence can clear the mark. The depth == 1 condition stays as it is, so a "trayIcon" inside the value of an unknown key still does not count as a repeat.

The error texts themselves do not change, only which one is chosen when more than one field is repeated. With a single repeated field the result is the same as before: an earlier field with a wrong type is still reported first, and otherwise the repeated field is named. The name is now also built once per iteration and used for both the message and doc.find, which avoids writing the conversion twice.

The NUL check does turn some accepted input into a failure, including a file that merely ends in NUL bytes. Startup uses the decoded settings only when read_settings succeeds, so such a file would probably leave the application on its defaults. I think that is right, because the bytes are not JSON. The text that write_settings produces contains only the four keys and their booleans, so settings saved by the program itself never run into the check.

Tests should pin down a NUL directly after the closing brace, a NUL followed by a second object, and an unknown key whose value contains the escaped \u0000, which must still be read. For duplicates they should cover two repeated fields in reverse field order, once with booleans only and once with a wrong last type for the earlier field. A field given three times and a field name repeated only inside a nested object are worth adding, since they exercise the new marks at their edges.

@@ -1,14 +1,15 @@
 /*
  * Translates between the Settings record and its JSON text. Both decoding loops walk field_names
- * by index and write through field, so the two must keep the same order. A failure returns at once
- * and the half-filled record is dropped, so callers get a complete record or an error.
+ * by index and write through field, so the two must keep the same order. Fields given twice are
+ * marked by the same index. A failure returns at once and the half-filled record is dropped, so
+ * callers get a complete record or an error.
  */
 #include "main/settings.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 
 namespace quib {
 namespace {
@@ -17,6 +18,18 @@
 // changes what stored arrays mean.
 constexpr std::array<std::string_view, 4> field_names = {"defaultPlayer", "openAtLogin", "mediaKeysTrusted",
                                                          "trayIcon"};
+
+// One flag per field, at the field's index in field_names.
+using FieldFlags = std::array<bool, field_names.size()>;
+
+// The index of a key in field_names, or nothing for an unknown key.
+std::optional<std::size_t> field_index(std::string_view key) {
+    for (std::size_t i = 0; i < field_names.size(); ++i) {
+        if (field_names[i] == key)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // The default case stands for index 3; callers keep the index below field_names.size().
 bool* field(Settings& s, std::size_t index) {
@@ -38,18 +51,24 @@
     // The reader would skip a byte-order mark, which is not whitespace.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return fail("invalid JSON");
+    // The reader takes a NUL byte between tokens for the end of the text and would ignore whatever
+    // follows it. JSON allows no raw NUL anywhere; inside a string it has to be escaped.
+    if (bytes.find('\0') != std::string_view::npos)
+        return fail("invalid JSON");
     // A field given twice must fail, so the top-level object's keys are watched while parsing; a
-    // repeated unknown key is skipped like any other.
-    std::set<std::string, std::less<>> seen;
-    std::string duplicate;
+    // repeated unknown key is skipped like any other. Each field has its own mark, so one repeated
+    // field does not hide another.
+    FieldFlags seen{};
+    FieldFlags repeated{};
     auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         // Keys of the top-level object arrive at depth 1. Those of nested objects come deeper, so
         // a "trayIcon" inside an unknown key's value is no duplicate.
         if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
-            const auto& key = parsed.get_ref<const std::string&>();
-            const bool is_field = std::find(field_names.begin(), field_names.end(), key) != field_names.end();
-            if (is_field && !seen.insert(key).second && duplicate.empty())
-                duplicate = key;
+            if (const auto index = field_index(parsed.get_ref<const std::string&>())) {
+                // False the first time, true from the second on.
+                repeated[*index] = seen[*index];
+                seen[*index] = true;
+            }
         }
         // True keeps the parsed element; duplicates are only noted here and reported after
         // parsing.
@@ -63,10 +82,12 @@
     if (doc.is_object()) {
         for (std::size_t i = 0; i < field_names.size(); ++i) {
             // Checked in field order together with the types, so a wrong type in an earlier field
-            // is reported before a later field's duplicate.
-            if (duplicate == field_names[i])
-                return fail("duplicate field `" + duplicate + "`");
-            auto it = doc.find(std::string(field_names[i]));
+            // is reported before a later field's duplicate, and of several repeated fields the
+            // earliest one is named.
+            const std::string name(field_names[i]);
+            if (repeated[i])
+                return fail("duplicate field `" + name + "`");
+            auto it = doc.find(name);
             if (it == doc.end())
                 continue;
             if (!it->is_boolean())
